When a parallel-barrier view test fails, the log often doesn't say what went wrong. A refused store while a design is being built doesn't name the design or the point. A wrong number of message boxes doesn't say which boxes came. A member left in the saved run is not identified.

Please make failures in these tests explain themselves. A failed test should also show the message boxes, the reported database errors and the run's views as they stood at its end. Passing tests should print nothing extra, and no existing check may be weakened.

The checks in these tests are sound, but several of them compare bare numbers. When one fails, googletest prints the expression, the two values and the line. That is enough when the line runs once for one object. It is too little when the line sits in a helper or a loop, or when the compared number is only a count of something more informative.

The clearest case is the `addPoint` lambda inside `MakeDesign`. Surfaces, locations and roadways all go through it, and each failure is reported at the same few lines. If `point->Assign(base)` answers -2012 for the roadway at x 70 of `kTwoWalls`, the present output says that -2012 is not at least 0, and nothing more. The reader cannot tell a surface corner from a roadway, or the first design of a test from its second.

I use `SCOPED_TRACE` for this. One trace at the top of `MakeDesign` names the design, and one in `addPoint` names the kind of object and the coordinates. For the same -2012, the output then also carries "roadway point (70, 0.10000000149011612)" and "making the design Walls". The status checks themselves stay as they are, so a design that builds today still builds in the same order with the same calls.

The kind could be passed to `addPoint` as another argument, but then each call would have to repeat a word that the object already implies. `object` arrives as an `FPolylineObject*`, and the only things handed in are an `RVSurface`, an `RVReceiver` or an `RVSource`. Two `dynamic_cast` tests therefore settle the kind in one place. The wording follows the fields of `DesignShape`: location, roadway and surface.

The second weak spot is the completed calculation. `ASSERT_EQ(script->MessageBoxes().size(), boxes + 2)` states how many boxes should have come, but a failure prints only two totals. The next assertion can be just as silent. Suppose the save question is followed by some unexpected box, and the analysis does not start. The count is then still `boxes + 2`, the first assertion passes, and `ASSERT_EQ(runs, 1)` reports 0 against 1. The text of the unexpected box is the actual explanation, and it is missing.

With a description of the boxes streamed into both assertions, that failure lists the two boxes of this step with captions and texts. The helper takes the number of boxes to leave out, so I can pass `boxes` and avoid mixing in the earlier refusal. The numbering still counts from the start of the test. If one box came before, the two are listed as 2 and 3, which matches a full list printed later.

The three checks on the design after that calculation get a description of the design: its name, calculation state, `theModified`, version text and the numbers of locations and roadways. I add it at this step because the test goes on to calculate again, and by the end an aborted run has probably overwritten the state. A summary printed at the end cannot recover what the design looked like here.

For everything else, a summary at the end is the better tool. Streaming a description into each assertion in the file would be noisy and easy to forget in the next test. `TearDown` runs after a failed `ASSERT` as well, and `HasFailure()` tells it whether there is anything to explain. So it prints the message boxes, the sources of the reported database errors, and the run's views, with the dirty flag and design of each parallel-barrier view.

The position within `TearDown` matters. The loop there clears the dirty flag of every view in `pviews` and destroys it, and `InputViewTest::TearDown` closes what remains. The description therefore has to come first, before `SetParallelAnalysis({})`. If it came after the loop, the views would be gone or would all look clean.

A failure can also happen while things are only half there. A failed set-up may leave no `script`, and a test that reopens its run may stop with `run` null. The summary skips the boxes in the first case and says that no run is open in the second, since a crash in the diagnostics would hide the failure they are meant to explain. A null design is described as "no design", and a null text pointer is printed as empty, because streaming a null `const char*` is not allowed.

For database errors I print the source of each entry and do not guess at further fields. That already separates an error of the view from one reported elsewhere. The summary goes to `std::cout`, where googletest writes its own failures by default, so it appears beside them. This needs `<iostream>`, and the descriptions need `<sstream>`.

The loop that gives the roadways traffic has the same problem as `addPoint` on a smaller scale. It has a whole series of assertions, and none says which pass it was in. One trace with the index is enough, so a failing `Get` or `Store` reads "traffic of roadway 0" or "traffic of roadway 1".

The last case is the generated design that must leave nothing behind. It collects four `OdRef` values and later expects that none can be loaded. If one can, the present output is only that 0 should differ from 0, from a loop over anonymous references. It matters whether the leftover is the surface or the second roadway, because that points to a different part of the clean-up. I store a short text next to each reference when it is collected, such as "roadway 1", and trace it in both loops. The order of the sets, the expected count of 4 and the final check stay the same.

What has to hold afterwards is simple. Streamed descriptions are evaluated only when their check fails, and the traces only build short strings, so a passing test prints nothing new and behaves as before. No new expectation is needed for the descriptions themselves. They can be tried by breaking a check locally, for instance by expecting `boxes + 3`, and reading whether the output names the boxes.

@@ -17,7 +17,9 @@
 #include <uiframe/controls.h>
 #include <uiframe/dialog.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
         ParallelTableOpeners() = {};
     }
     void TearDown() override {
+        // Before anything is taken down, while the views and their designs can still be described.
+        // A test that passed prints nothing.
+        if (HasFailure()) PrintFailedState();
         SetParallelAnalysis({});
         ParallelTableOpeners() = {};
         for (auto& view : pviews) {
@@ -68,9 +73,68 @@
         InputViewTest::TearDown();
     }
 
+    // The message boxes shown so far with caption and text, numbered from 1 over the whole test;
+    // the first skipped of them are left out, so that a step can show just its own.
+    std::string DescribeBoxes(std::size_t skipped = 0) const {
+        std::ostringstream out;
+        out << "message boxes shown:";
+        std::size_t number = 0;
+        for (const auto& box : script->MessageBoxes()) {
+            ++number;
+            if (number > skipped) out << "\n  " << number << " [" << box.caption << "] " << box.text;
+        }
+        if (number <= skipped) out << " none";
+        return out.str();
+    }
+
+    // Where the database errors reported so far came from, in their order.
+    std::string DescribeErrors() {
+        std::ostringstream out;
+        out << "database errors reported: " << dbErrors.Entries().size();
+        for (const auto& entry : dbErrors.Entries()) out << "\n  from " << entry.source;
+        return out.str();
+    }
+
+    // The fields of a design that remembering and calculating change, and the size of its member
+    // sets.
+    static std::string DescribeDesign(RVDesign* design) {
+        if (design == nullptr) return "no design";
+        // A null pointer must not reach the stream.
+        auto text = [](const char* s) { return s != nullptr ? s : ""; };
+        std::ostringstream out;
+        out << "design '" << text(design->theName.StrGet()) << "': calculation state " << design->theCalcState
+            << ", modified " << design->theModified << ", version '" << text(design->theVersionText.StrGet())
+            << "', locations " << design->theReceivers.GetNum() << ", roadways " << design->theSources.GetNum();
+        return out.str();
+    }
+
+    // The names of the run's views; a parallel-barrier view also with its dirty flag and design.
+    std::string DescribeViews() {
+        // A test that reopens its run can fail with no run at all.
+        if (run == nullptr) return "views of the run: no run is open";
+        std::ostringstream out;
+        out << "views of the run: " << run->Views().size();
+        for (uiframe::TView* v : run->Views()) {
+            out << "\n  " << v->GetViewName();
+            if (auto* parallel = dynamic_cast<FParallelBarrierView*>(v); parallel != nullptr)
+                out << (parallel->VnIsDirty() ? " (dirty), " : " (clean), ") << DescribeDesign(parallel->GetDesign());
+        }
+        return out.str();
+    }
+
+    // Goes to the standard output, next to the failures themselves.
+    void PrintFailedState() {
+        std::cout << "State at the end of the failed test:\n";
+        // There is no script when the set-up itself has failed early.
+        if (script) std::cout << DescribeBoxes() << "\n";
+        std::cout << DescribeErrors() << "\n" << DescribeViews() << std::endl;
+    }
+
     // A design of the run named name with the shape's objects, each member stored; the design is
     // stored too unless storeDesign is false (as one made from a section line). The caller's hold.
     RVDesign* MakeDesign(const char* name, const DesignShape& shape, bool storeDesign = true) {
+        // Some tests make two designs, so a failure in here has to say which one it was.
+        SCOPED_TRACE(std::string("making the design ") + name);
         // Everything made below is assigned to this base before it is stored; a design that was
         // never assigned is refused by the store, as the remembering test shows.
         OdBase* base = Run()->GetBase();
@@ -83,6 +147,12 @@
         // append, and then Forget gives back the hold from NewPoint, so the set's own hold is what
         // remains.
         auto addPoint = [&](FPolylineObject* object, float x, float y) {
+            // All kinds of members share the checks below, so the line of a failure does not tell
+            // them apart.
+            const char* kind = "surface";
+            if (dynamic_cast<RVReceiver*>(object) != nullptr) kind = "location";
+            if (dynamic_cast<RVSource*>(object) != nullptr) kind = "roadway";
+            SCOPED_TRACE(::testing::Message() << kind << " point (" << x << ", " << y << ")");
             FPoint* point = object->NewPoint(preferences, nullptr);
             point->X() = x;
             point->Y() = y;
@@ -298,12 +368,14 @@
     script->AnswerMessageBoxes({IDYES, IDOK});
     Command(*view, kCmParallelCalculate);
     // The run was saved for the input check, which found nothing.
-    ASSERT_EQ(script->MessageBoxes().size(), boxes + 2);
-    ASSERT_EQ(runs, 1);
-    EXPECT_EQ(design->theCalcState, kParallelResultsValid);
+    // The boxes of this step and the design are shown with the checks, because the later steps
+    // change the design again before the test ends.
+    ASSERT_EQ(script->MessageBoxes().size(), boxes + 2) << DescribeBoxes(boxes);
+    ASSERT_EQ(runs, 1) << DescribeBoxes(boxes);
+    EXPECT_EQ(design->theCalcState, kParallelResultsValid) << DescribeDesign(design);
     // A remembering raises theModified, and a completed calculation puts it back to 0.
-    EXPECT_EQ(design->theModified, 0);
-    EXPECT_STREQ(design->theVersionText.StrGet(), "RKV 2.0");
+    EXPECT_EQ(design->theModified, 0) << DescribeDesign(design);
+    EXPECT_STREQ(design->theVersionText.StrGet(), "RKV 2.0") << DescribeDesign(design);
     EXPECT_EQ(script->MessageBoxes().back().text, kParallelCompleted);
     EXPECT_EQ(others.Count(vnParallelResultsChanged), 1);
     // The results are new data of the design, so the view has to be remembered again before the
@@ -341,6 +413,7 @@
     RVDesign* design = MakeDesign("Walls", kTwoWalls);
     // Each roadway's own traffic: 1,000 autos an hour at 55 mph.
     for (long i = 0; i < static_cast<long>(design->theSources.GetNum()); ++i) {
+        SCOPED_TRACE("traffic of roadway " + std::to_string(i));
         // Every Get in this loop has its Unget further down, and the traffic is released before
         // the roadway it belongs to.
         RVSource* roadway = nullptr;
@@ -616,21 +689,33 @@
     // The members are stored here but the design is not, so without a clean-up they would stay in
     // the database with nothing referring to them.
     RVDesign* design = MakeDesign("Generated", kTwoWalls, false);
+    // A stored member and what a failure calls it, as "roadway 1"; a reference alone would not
+    // tell which member was left behind.
+    struct StoredMember {
+        std::string what;
+        OdRef ref;
+    };
     // The stored members, to look for after the run was saved and opened again.
-    std::vector<OdRef> members;
+    std::vector<StoredMember> members;
+    struct MemberSet {
+        const char* kind;
+        OdObjectSet* set;
+    };
     // The three member sets are handled through their common base, since nothing but the
     // references is wanted from them.
-    for (OdObjectSet* set : {static_cast<OdObjectSet*>(&design->theReceivers),
-                             static_cast<OdObjectSet*>(&design->theSources),
-                             static_cast<OdObjectSet*>(&design->theSurfaces)}) {
-        for (long i = 0; i < static_cast<long>(set->GetNum()); ++i) {
+    for (const MemberSet& from : {MemberSet{"location", static_cast<OdObjectSet*>(&design->theReceivers)},
+                                  MemberSet{"roadway", static_cast<OdObjectSet*>(&design->theSources)},
+                                  MemberSet{"surface", static_cast<OdObjectSet*>(&design->theSurfaces)}}) {
+        for (long i = 0; i < static_cast<long>(from.set->GetNum()); ++i) {
+            const std::string what = std::string(from.kind) + " " + std::to_string(i);
+            SCOPED_TRACE(what);
             OdObject* member = nullptr;
-            ASSERT_EQ(set->Get(member, i, OdSTART), 0);
+            ASSERT_EQ(from.set->Get(member, i, OdSTART), 0);
             OdRef ref;
             // References are kept instead of pointers, because the objects do not survive the
             // closing of the run.
-            members.push_back(member->GetRef(ref));
-            set->Unget(member);
+            members.push_back({what, member->GetRef(ref)});
+            from.set->Unget(member);
         }
     }
     // 1 location, 2 roadways and 1 surface. This also makes sure that the loop at the end of the
@@ -664,11 +749,12 @@
     run = OpenRun("plan");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(RVDesignAllSet(run->GetBase()).GetNum(), 0u);
-    for (const OdRef& ref : members) {
-        OdOnDemand reference(ref, run->GetBase());
+    for (const StoredMember& member : members) {
+        SCOPED_TRACE(member.what);
+        OdOnDemand reference(member.ref, run->GetBase());
         OdObject* loaded = nullptr;
         // Get answers 0 when it succeeds, so any other value means that the member is really gone.
-        EXPECT_NE(reference.Get(loaded), 0);
+        EXPECT_NE(reference.Get(loaded), 0) << "the member is still in the saved run";
         // Should a member be found after all, its hold is given back so that the failing test can
         // still close the run.
         if (loaded != nullptr) reference.Unget(loaded);
